In the charset test of `fxdump find`, grep is the reference, yet a grep that fails still counts as an answer. Only a failed launch of the shell is rejected, so a grep that ends in an error and prints nothing looks the same as one that searched the text and found nothing. The two cases that expect no match then agree with a reference that never ran. The charset test should fail whenever grep does not end the way the case expects, or was not given the intended pattern and text. The existing comparisons stay as they are.

The `run` lambda in the charset test builds a grep command, runs it with `std::system`, and returns fxdump's output next to the offsets kept from grep's. The only check on the grep side is `EXPECT_NE(std::system(theirs.c_str()), -1)`. `std::system` gives -1 when it cannot start or wait for the child process. Every other outcome passes that check, including a grep that reports an error or a shell that finds no grep at all.

The check is this loose for a reason. grep exits with 0 when it finds the pattern and with 1 when it does not, and two of the windows-1252 cases expect no match. Requiring a status of 0, as the line for fxdump does, would therefore break those cases. The mistake is in accepting everything else as well: POSIX reserves exit values above 1 for grep's own errors, and the shell uses 127 for a command it cannot find.

Take the case named "continuation byte after a border", where `want` is an empty string. If grep cannot read its input, it exits with 2 and prints nothing. On Linux `std::system` then returns 512, which is not -1, so the present check passes. fxdump prints nothing, the kept offsets are empty too, and `EXPECT_EQ(ours, grep)` compares two empty strings. The case is green although grep said nothing about the text. The same happens with exit 127, which arrives as 32512.

With the new lines the same case states that grep must exit with 1. An error exit of 2 then fails `EXPECT_EQ(exit_status(theirs), grep_exit)`, and the failure message carries the command. A sound run, where `std::system` returns 256, decodes to 1 and passes. For the windows-1252 word, where `want` is "65536\n", the expected exit is 0, so a grep that finds nothing is reported as such as well as through the mismatch of offsets.

I decode the status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` rather than comparing against 256. The raw value is an encoding that the platform owns, and a failure that prints 2 or 127 tells the reader more than 512 or 32512. A child killed by a signal has no exit value, so the helper answers -1 for it, as it does when `std::system` itself fails. No case expects -1, so both outcomes fail.

A simpler rule would accept either 0 or 1 in every case. That would catch errors, but it would discard something each case already knows. The UTF-8 cases require more than 100 bytes of offsets, so grep must have found the pattern there, and each windows-1252 case knows its own answer through `want`. I prefer to pass the expected exit explicitly. I could derive it from whether `want` is empty, but writing it in the table beside the expected offsets makes the claim about grep readable without tracing a condition.

One gap remains if I look at the exit value alone. grep takes its pattern from a file through `-f`, and an empty pattern file matches nothing, so grep exits with 1. An empty text file gives the same result. A write that fails, on a full temporary directory for instance, could thus still pass for an honest "not found". Both files are written earlier in the lambda, probably without a check on the stream, so I read them back with `slurp` before running grep and compare them with what they should hold.

For the pattern a plain `EXPECT_EQ` is fine, since the string is short. The text is long, and some of the texts are deliberately not well-formed UTF-8, so printing both sides on a mismatch would bury the message. There I compare inside `EXPECT_TRUE` and give a short explanation. These are expectations rather than assertions because the lambda returns a value, and gtest's fatal assertions can only be used in functions returning void. The test still fails, and the later comparisons still run and may add information.

None of the present checks is weakened. fxdump must still exit with 0, its output must still equal `want` in the windows-1252 cases, and it must equal grep's offsets in both loops. When grep works, the results stay the same: the UTF-8 cases need matches already, and the two empty answers are what grep gives when it exits with 1. I also include `<cstdlib>`, because the new helper calls `std::system` directly and should not depend on another header to declare it.

The cases themselves pin the new behaviour down: two expect the not-found exit and the rest expect the found exit, so both meanings are exercised on every run that is not skipped. I do not add a case with a deliberately broken grep command. It would test the helper rather than `fxdump find`, and the helper is short enough to check by reading.

@@ -3,9 +3,11 @@
 // themselves, so grep's non-overlapping matches are all the matches), also
 // for PalmDocs whose records it cannot decode one at a time as it scans.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,20 @@
         at = eol == std::string::npos ? grep_out.size() : eol + 1;
     }
     return out;
+}
+
+// What grep exits with when it has searched the text. Any other exit (2 for
+// an error of its own, 127 from a shell that finds no grep) says nothing
+// about the text, and neither does the output that comes with it.
+constexpr int GREP_FOUND = 0;
+constexpr int GREP_NOT_FOUND = 1;
+
+// Runs a shell command and gives its exit value; -1 when it could not be
+// started or was ended by a signal.
+int exit_status(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -170,8 +186,10 @@
         text += words[(x >> 8) % std::size(words)] + ((x >> 20) % 7 == 0 ? ".\n" : " ");
     }
     // fxdump's search text (UTF-8) and grep's, in the text's own bytes.
+    // `grep_exit` is what grep must exit with: an empty output means that the
+    // pattern is not in the text only when grep says so.
     const auto run = [&](const std::string& file, const std::string& options, const std::string& ours_pattern,
-                         const std::string& grep, const std::string& pattern) {
+                         const std::string& grep, const std::string& pattern, int grep_exit) {
         testsupport::PalmDocFile pd;
         pd.text = file;
         testsupport::write_file(work / "doc.pdb", pd.build());
@@ -182,7 +200,10 @@
         EXPECT_EQ(std::system(ours.c_str()), 0) << ours;
         const std::string theirs = grep + " -boaF -f '" + (work / "pattern").string() + "' '" +
                                    (work / "doc.txt").string() + "' > '" + (work / "grep").string() + "'";
-        EXPECT_NE(std::system(theirs.c_str()), -1);
+        // An empty pattern file or an empty text would give "not found" too.
+        EXPECT_EQ(slurp(work / "pattern"), pattern);
+        EXPECT_TRUE(slurp(work / "doc.txt") == file) << "doc.txt does not hold the text to search";
+        EXPECT_EQ(exit_status(theirs), grep_exit) << theirs;
         return std::pair(slurp(work / "ours"), offsets_only(slurp(work / "grep")));
     };
     struct Utf8Case {
@@ -195,7 +216,7 @@
           Utf8Case{"--ignore-case", "LC_ALL=C.UTF-8 grep -i", "МОСКВА"},
           Utf8Case{"--whole-word", "LC_ALL=C.UTF-8 grep -w", "été"}, Utf8Case{"", "LC_ALL=C.UTF-8 grep", "é"}}) {
         SCOPED_TRACE(std::string(c.options) + " " + c.pattern);
-        const auto [ours, grep] = run(text, c.options, c.pattern, c.grep, c.pattern);
+        const auto [ours, grep] = run(text, c.options, c.pattern, c.grep, c.pattern, GREP_FOUND);
         EXPECT_GT(grep.size(), 100u);
         EXPECT_EQ(ours, grep);
     }
@@ -210,16 +231,18 @@
                                "\xE9"
                                "cran " +
                                text.substr(ascii + 1);
-    for (const auto& [name, file, want] :
-         {std::tuple("continuation byte after a border", border, ""),
-          std::tuple("character cut by the end", cut_end, ""), std::tuple("windows-1252 word", latin1, "65536\n")}) {
+    for (const auto& [name, file, want, grep_exit] :
+         {std::tuple("continuation byte after a border", border, "", GREP_NOT_FOUND),
+          std::tuple("character cut by the end", cut_end, "", GREP_NOT_FOUND),
+          std::tuple("windows-1252 word", latin1, "65536\n", GREP_FOUND)}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(latin1.substr(65536, 5),
                   "\xE9"
                   "cran");
         const auto [ours, grep] = run(file, "", "écran", "LC_ALL=C grep",
                                       "\xE9"
-                                      "cran");
+                                      "cran",
+                                      grep_exit);
         EXPECT_EQ(ours, want);
         EXPECT_EQ(ours, grep);
     }
